The personal rules page tests follow checking, disabling and deleting a rule from its row into the preview, but switching a disabled rule back on from its row is not covered. The app promises that re-enabling does not bring back occurrences the user cancelled or deleted by hand, and a regression there would silently refill a calendar. Cover that round trip from the row's button.

The existing preview steps should also show that opening a preview, and choosing what happens to occurrences, stores nothing until the user confirms, and that a confirmed preview is gone afterwards, for deletion too.

The toggle button on a rule's row works in both directions, yet the preview test only presses it on an enabled rule. It follows the disable direction through the four pending removals and the confirm button, then goes straight on to delete the rule. The way back, from disabled to enabled, is not exercised there, although the same button leads to it.

That gap matters because of the text the disable preview itself shows: stopping the rule stops generation, and re-enabling does not restore occurrences cancelled or deleted by hand. The present test compares that sentence as a label and goes no further. If the engine started to regenerate a deleted date on enabling, the label would still match and the test would still pass.

There is a second weakness in the same steps. After pressing a row button, the test checks that a preview is on top, but it does not check the database. The rules page is meant to write nothing itself, because the preview is what commits. A version that stored the disabled state as soon as the button was pressed could still pass the present assertions, since enabled() is only read after the confirm click.

The fixture already offers personalRows(), a dump of the schedule and rule tables. Two equal dumps around an action show that the action stored nothing. That is stronger than reading one getter, because it covers every occurrence as well as the rule, and it reads the tables and not the controller's in-memory lists.

I do not want to repeat these dumps by hand at each click. The disable and delete steps already share the sequence of click, flushEvents and top<PersonalRulePreview>(), and the new round trip needs it twice more. So I put the opening sequence in openPreview and the closing sequence in confirmPreview, both on the test fixture class. A separate test with its own inline copy would be simpler to add, but the existing disable and delete steps would then keep their weaker checks.

openPreview returns a pointer, so it cannot contain an ASSERT macro, which expands to a plain return. It uses EXPECT for the click and for the unchanged tables, and the caller keeps its ASSERT_NE against nullptr. A button that fails to open a preview therefore still stops the test before the pointer is used.

confirmPreview returns void, so ASSERT works inside it, but a fatal failure there only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test also stops. The helper takes the expected number of pending removals as an argument. The present test states 4 for disabling and says in a comment that deleting afterwards needs no choices; with the argument, the delete step states 0 as a check.

The copy of the pending list has to stay. Each click on a cancel choice may make the preview hold a different plan, so iterating over a reference into the current plan would be unsafe. The QPointer check also moves into the helper, which means that the delete step now verifies that its preview is destroyed, not only that the rules page is on top. The caller's raw pointer dangles after the helper returns, so every later use has to assign it again first, and the comment on the helper says so.

For the round trip I take the Thursday rule with its four September occurrences, on the 3rd, 10th, 17th and 24th. I cancel the 3rd and delete the 10th through the controller before the rule is disabled. Pressing the toggle then has to leave exactly two decisions, for the 17th and the 24th, because a pending removal is an active future occurrence that leaves its rule. The cancelled one is not active and the deleted one is no longer live.

With those two cancelled and the preview confirmed, the rule is disabled and the row's button reads 启用规则. Pressing it again opens a preview whose plan holds the rule with enabled() true. No occurrence leaves the rule now, so the expected number of pending removals is 0 and the confirm button can be pressed at once. Afterwards the summary reads 已启用 · 每周四 · 19:00–21:00.

The final list is what pins the promise. Three occurrences must remain, not four. The first must have the id of the one cancelled by hand and must still be inactive, and the second must carry the origin date of the 17th, which shows that the 10th did not return. If enabling refilled the gap, the size would be 4 and the test would stop there. If it revived the cancelled date, active() would be true and the check would fail. The present lines run neither case.

I deliberately leave the status of the 17th and 24th after re-enabling unasserted. They were cancelled by a removal choice and not by hand, so the sentence in the preview does not cover them. They probably become active again, but that still has to be checked in the engine, and a guess does not belong in an assertion. For the same reason I do not compare the preview's mode text for enabling, whose wording I have not confirmed.

As a concrete comparison, take the existing delete step on a rule whose four occurrences are already cancelled. Today it clicks the confirm button and then checks that the page is on top and the rule list is empty. Under the new lines the same input also has to give an unchanged dump after the preview opens, zero pending removals, a different dump after the confirm click and a null QPointer. The assertions that follow, on the stack, the rules and the listed ids, keep their places.

The check step also goes through openPreview, so it gains the unchanged dump as well, which suits an action that ends with nothing to save. It does not go through confirmPreview, because that preview offers an acknowledge button in place of a confirm button. Everything I call on the page, the controller and the plan exists already, so the work stays within the tests and needs no further include.

@@ -54,6 +54,41 @@
         // Reads the rule back from the controller so that callers hold the stored state and not
         // the prepared draft. The stale rule test depends on this copy being current at first.
         return *personal->rule(made->id());
+    }
+
+    // Presses one of the rule's buttons, named by its prefix, and returns the preview it opens, or
+    // null when none opened. The rules page itself writes nothing, so both tables stay as they are.
+    PersonalRulePreview* openPreview(PersonalRulesScreen* page, const QString& buttonPrefix, const QString& ruleId)
+    {
+        const QString stored = personalRows();
+        EXPECT_TRUE(clickByName(page, buttonPrefix + ruleId));
+        flushEvents();
+        EXPECT_EQ(personalRows(), stored);
+        return top<PersonalRulePreview>();
+    }
+
+    // Chooses cancel for each of the expected pending removals and confirms. The preview is
+    // destroyed by that: the caller's pointer is dangling afterwards and must be assigned again
+    // before its next use.
+    void confirmPreview(PersonalRulePreview* preview, qsizetype expectedPending)
+    {
+        // Holds its own copy of the list, so the loop does not depend on the plan the preview holds
+        // after each click.
+        const QList<PersonalSchedule> pending = preview->plan()->pendingRemovals();
+        ASSERT_EQ(pending.size(), expectedPending);
+        const QString stored = personalRows();
+        for (const PersonalSchedule& schedule : pending) {
+            ASSERT_TRUE(clickByName(preview, QStringLiteral("personal-removal-cancel-") + schedule.id()));
+            flushEvents();
+        }
+        // The choices live in memory until the confirm button stores them.
+        EXPECT_EQ(personalRows(), stored);
+        // QPointer turns null once the widget is destroyed.
+        const QPointer<PersonalRulePreview> confirmed = preview;
+        ASSERT_TRUE(clickByName(preview, QStringLiteral("confirm-personal-rule")));
+        flushEvents();
+        EXPECT_TRUE(confirmed.isNull());
+        EXPECT_NE(personalRows(), stored);
     }
 };
 
@@ -193,6 +228,44 @@
     EXPECT_TRUE(button(page, QStringLiteral("personal-rules-reload"))->isVisible());
 }
 
+TEST_F(RulesScreenTest, EnablingAgainLeavesHandCancelledAndDeletedOccurrencesAlone)
+{
+    startSpace();
+    const PersonalScheduleRule club = seedClub();
+    const QList<PersonalSchedule> before = occurrencesOf(club.id());
+    ASSERT_EQ(before.size(), 4);
+    // Of the 3rd, 10th, 17th and 24th, the first is cancelled and the second deleted by hand while
+    // the rule is still enabled.
+    ASSERT_TRUE(personal->setCancelled(before.at(0), true));
+    ASSERT_TRUE(personal->deleteSchedule(before.at(1)));
+    PersonalRulesScreen* page = openRules();
+
+    // Only the 17th and the 24th are still active, so only they need a decision.
+    PersonalRulePreview* preview = openPreview(page, QStringLiteral("personal-rule-toggle-"), club.id());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->plan()->rule().enabled());
+    ASSERT_NO_FATAL_FAILURE(confirmPreview(preview, 2));
+    EXPECT_EQ(stack->top(), page);
+    EXPECT_FALSE(personal->rule(club.id())->enabled());
+    EXPECT_EQ(button(page, QStringLiteral("personal-rule-toggle-") + club.id())->text(), QStringLiteral("启用规则"));
+
+    // The same button now leads the other way, and no occurrence leaves the rule.
+    preview = openPreview(page, QStringLiteral("personal-rule-toggle-"), club.id());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->plan()->rule().enabled());
+    ASSERT_NO_FATAL_FAILURE(confirmPreview(preview, 0));
+    EXPECT_EQ(stack->top(), page);
+    EXPECT_TRUE(personal->rule(club.id())->enabled());
+    EXPECT_EQ(shown(page, QStringLiteral("personal-rule-summary-") + club.id()), QStringLiteral("已启用 · 每周四 · 19:00–21:00"));
+
+    // The 3rd stays cancelled, and the 17th follows it directly because the 10th stays deleted.
+    const QList<PersonalSchedule> after = occurrencesOf(club.id());
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0).id(), before.at(0).id());
+    EXPECT_FALSE(after.at(0).active());
+    EXPECT_EQ(*after.at(1).originDate(), *before.at(2).originDate());
+}
+
 TEST_F(RulesScreenTest, DisableDeleteAndCheckEachEndInThePreview)
 {
     startSpace();
@@ -201,9 +274,7 @@
 
     // Checking a rule whose occurrences already match it yields a preview with nothing to save, so
     // it is left with an acknowledge button instead of a confirm button.
-    ASSERT_TRUE(clickByName(page, QStringLiteral("personal-rule-check-") + club.id()));
-    flushEvents();
-    auto* preview = top<PersonalRulePreview>();
+    PersonalRulePreview* preview = openPreview(page, QStringLiteral("personal-rule-check-"), club.id());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(shown(preview, QStringLiteral("personal-rule-preview-unchanged")),
               QStringLiteral("规则与安排已一致，无需保存。已删除的安排不会重新生成。"));
@@ -211,40 +282,22 @@
     flushEvents();
     EXPECT_EQ(stack->top(), page);
 
-    ASSERT_TRUE(clickByName(page, QStringLiteral("personal-rule-toggle-") + club.id()));
-    flushEvents();
-    preview = top<PersonalRulePreview>();
+    preview = openPreview(page, QStringLiteral("personal-rule-toggle-"), club.id());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(shown(preview, QStringLiteral("personal-rule-preview-mode")),
               QStringLiteral("停用规则：停止生成；重新启用不会恢复手动取消或删除的安排。"));
-    // Holds its own copy of the list, so the loop does not depend on the plan the preview holds
-    // after each click.
-    const QList<PersonalSchedule> pending = preview->plan()->pendingRemovals();
-    ASSERT_EQ(pending.size(), 4);
-    for (const PersonalSchedule& schedule : pending) {
-        ASSERT_TRUE(clickByName(preview, QStringLiteral("personal-removal-cancel-") + schedule.id()));
-        flushEvents();
-    }
     // Saved, the preview closes and is gone: the rules page shows what was saved.
-    const QPointer<PersonalRulePreview> confirmed = preview;
-    ASSERT_TRUE(clickByName(preview, QStringLiteral("confirm-personal-rule")));
-    flushEvents();
-    // QPointer turns null once the widget is destroyed. The raw preview pointer is dangling from
-    // here on and must be assigned again before its next use.
-    EXPECT_TRUE(confirmed.isNull());
+    ASSERT_NO_FATAL_FAILURE(confirmPreview(preview, 4));
     EXPECT_EQ(stack->top(), page);
     EXPECT_FALSE(personal->rule(club.id())->enabled());
     EXPECT_EQ(shown(page, QStringLiteral("personal-rule-summary-") + club.id()), QStringLiteral("已停用 · 每周四 · 19:00–21:00"));
 
-    ASSERT_TRUE(clickByName(page, QStringLiteral("personal-rule-delete-") + club.id()));
-    flushEvents();
-    preview = top<PersonalRulePreview>();
+    preview = openPreview(page, QStringLiteral("personal-rule-delete-"), club.id());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(shown(preview, QStringLiteral("personal-rule-preview-mode")), QStringLiteral("删除规则：停止生成，保留既有记录。"));
-    // No removal choices are clicked this time: the four occurrences were already cancelled when
+    // No removal choices are pending this time: the four occurrences were already cancelled when
     // the rule was disabled.
-    ASSERT_TRUE(clickByName(preview, QStringLiteral("confirm-personal-rule")));
-    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(confirmPreview(preview, 0));
     EXPECT_EQ(stack->top(), page);
     EXPECT_TRUE(personal->rules().isEmpty());
     EXPECT_TRUE(page->listedIds().isEmpty());
